The readers of the object stream depend on a scanner that writes NUL bytes into the line it has just read and hands out raw pointers into that buffer. Each reader declares the buffer itself, the number readers repeat the same null test, and the string reader steps back two bytes from its token to recognise an empty value. That is easy to break when a reader is touched. Please make the scanner leave the line unaltered and give tokens a definite length, with the buffer handling in one place. Accepted input, returned values and lines consumed must stay the same.

The scanner behind the readers follows strtok. `LineTokens::Next` skips leading delimiters, runs to the next delimiter, overwrites that delimiter with NUL and returns a `char *` into the caller's buffer. This works, but the line is partly destroyed as it is scanned, and a token knows its end only through a byte that the scanner planted there. Any code that wants to look at the neighbourhood of a token has to know which bytes have been overwritten already.

The string reader is where this hurts. To tell `value=""/>` from real text, it tests `text - line >= 2` and then runs `memcmp` on four bytes starting at `text - 2`. That is correct today, because the two skipped quotes are leading delimiters, which `Next` does not overwrite. But the correctness rests on a detail of the scanner that the reader does not state, and a small change in `Next` could break it silently.

The second awkward point is repetition. Each `ParseValue` declares `char line[kLineBuffer]` and a null `char * text`, passes both to `ReadValueToken`, and gets the pointer back through a reference. The five number readers then add the same `text == nullptr` test. `ParseStartXML`, `ParseStartObj` and `ParseEndObj` also pair a buffer with `ReadLine` and a `LineTokens`. The buffer, the position and the stream belong together, yet every reader assembles them anew.

I want one local object, `LineScanner`, that holds the stream reference, the buffer and the unread remainder of the line as a `std::string_view`. `Read` fetches a line, `Next` takes a token as a view, and `Expect` takes a token and compares it. The buffer is written only by `getline`. Since the object is local to each reader call, readers on separate threads remain independent, as they are with `LineTokens`. Its copy constructor is deleted, because a copied view would still point into the other object's buffer.

I considered keeping the pointers and only moving the repeated lines into a helper. That would shorten the readers, but the string reader would still step backwards through a half-overwritten buffer. I also considered replacing `getline` into a fixed buffer by `std::getline` into a string. That would lift the line limit, and a line of `kLineBuffer` bytes or more would no longer fail the read. That is a change of the format's rules, so I leave the limit alone.

`Next` has to keep strtok's rules exactly. It drops leading delimiters from the remainder, takes everything up to the next delimiter or the end, and then drops the token together with that one delimiter. When only delimiters remain, the present code returns null; the new code returns an empty view. No real token can be empty, because it starts at a byte that is not a delimiter, so the empty view is an unambiguous signal.

That signal needs care in comparisons. At present `IsToken` rejects null before comparing. If `Expect` compared views alone, `ParseStartObj` with an empty name on the truncated line `<Obj name=` would find no token, compare empty with empty and return true, where today it returns false. `Expect` therefore requires a token that is not empty as well as equal. The comparison covers length and bytes, so a name that holds a NUL byte still fails to match a shorter token.

Embedded NUL bytes in the input are the other boundary. `getline` lets them through, and today the C string functions stop at the first one. Building the view from `fBuffer` as a C string stops at the same byte, so whatever follows a NUL stays ignored. A line that begins with NUL also still counts as empty in `ParseStartObj`, because the test on `line[0]` becomes a test on an empty remainder. The view is set only after the stream is known to be good, so a failed read leaves no view of a stale line in use.

For the empty string value I keep the same test but apply it to the remainder as it stands after `value` has been taken. The reader finds the first byte that is not in `kStringDelims`, and if at least two bytes were skipped, it compares the four bytes from two places earlier with `kEmptyStringTail`. For `<String value=""/>`, the present code gets the token `/>`, finds `""/>` at `text - 2` and stores an empty string. The new code has the remainder `""/>`, finds position 2, compares the same four bytes and also stores an empty string.

Starting from the remainder, and not from the whole line, is deliberate. Take the malformed line `<String value""/>`. The first quote ends the token `value`, and today it is overwritten with NUL, so the `memcmp` fails and the result is the text `/>`. If the new code looked at the whole unaltered line, it would see both quotes and return an empty string. In the remainder `"/>` only one byte is skipped, so the result stays `/>`. Checking for `""/>` at the start of the remainder would be wrong too, because `value="""/>` counts as empty today.

The conversions must respect the length of the view. `ParseDecimal` currently walks until a byte stops it and relies on the terminating NUL, so it now checks the position against `text.size()` before each access. For `<Int value="1e3"/>`, today's token is a pointer to `1e3` followed by NUL, and the int reader gives 1. With a view of three bytes it reads the digit 1, stops at `e` and gives 1 again. The saturation tests on `kMin` and `kMax` are untouched.

`strtod_l` has no form that takes a length, so `ParseCDouble` makes a `std::string` from the view and passes its `c_str()`. The unsigned reader therefore still gives 1000 for `1e3`. The double reader already builds an `istringstream` from the token, which now receives a string made from the view. I leave the stream extraction there on purpose: `strtod_l` accepts `nan` and `inf`, while the comment in that reader says these read back as 0. The copies involved are at most the length of one short line.

Callers should notice nothing. The signatures stay, a reader that returns false still leaves its value unassigned, and each call consumes the same lines as before. That matters because the persistent classes chain these calls with `&&`, as the continuous variable does for its mean and standard deviation, so one reader that took an extra line would shift everything after it. The fuzz reader also drives the start and end readers with arbitrary scripts, so malformed input deserves the same attention as good input.

Tests should pin down the cases where the two token representations could differ. I would check an empty name against a line with no name text, `value=""/>`, `value=""/>junk`, `value"""/>` style malformed quotes, a String line that ends right after `value=`, and a line with an embedded NUL. For numbers I would take `1e3` through the int, unsigned and double readers, a lone sign, and values beyond both ends of int and long. A line of 255 bytes and one of 256 would guard the buffer limit.

@@ -3,12 +3,14 @@
 // its position in a local object, so readers on separate threads do not interfere.
 #include "zrcommon920r/xml/core/objstream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zrcommon920r/common/numconst.h"
@@ -54,59 +56,57 @@
 // value=""/> and the token comes back as "/>".
 constexpr char kEmptyStringTail[] = "\"\"/>";
 
-// Splits a NUL-terminated line in place with strtok's rules: leading delimiters are
-// skipped, a token runs to the next delimiter, which is overwritten by NUL, and the next
-// call starts after it. Each call may name its own delimiters. The position lives in the
-// object, not in static state.
-class LineTokens {
+// Reads lines and splits them with strtok's rules: leading delimiters are skipped, a token
+// runs to the next delimiter, and the next call starts after that delimiter. Each call may
+// name its own delimiters. The line itself is left as read; tokens are views into it that
+// hold until the next Read. The position lives in the object, not in static state.
+class LineScanner {
  public:
-  explicit LineTokens(char * line) : fNext(line) {}
-
-  // The next token, or null when only delimiters remain.
-  char * Next(const char * delims) {
-    char * begin = fNext + std::strspn(fNext, delims);
-    if (*begin == '\0') {
-      fNext = begin;
-      return nullptr;
-    }
-    char * end = begin + std::strcspn(begin, delims);
-    fNext = end;
-    if (*end != '\0') {
-      *end = '\0';
-      ++fNext;
-    }
-    return begin;
+  explicit LineScanner(std::istream & in) : fIn(in) {}
+  LineScanner(const LineScanner &) = delete;
+
+  // Reads the next line; false when the stream fails (end of input before any byte, a
+  // line of kLineBuffer bytes or more, or a stream that was already failed).
+  bool Read() {
+    fIn.getline(fBuffer, kLineBuffer);
+    if (fIn.fail()) return false;
+    fRest = fBuffer;  // ends at the first NUL, should the line hold one
+    return true;
+  }
+
+  // The part of the line that no token has used up; the whole line right after Read.
+  std::string_view Rest() const { return fRest; }
+
+  // The next token, empty when only delimiters remain.
+  std::string_view Next(std::string_view delims) {
+    fRest.remove_prefix(std::min(fRest.find_first_not_of(delims), fRest.size()));
+    const std::string_view token = fRest.substr(0, fRest.find_first_of(delims));
+    fRest.remove_prefix(std::min(token.size() + 1, fRest.size()));
+    return token;
+  }
+
+  // Takes the next token; true when there is one and it equals want.
+  bool Expect(std::string_view delims, std::string_view want) {
+    const std::string_view token = Next(delims);
+    return !token.empty() && token == want;
   }
 
  private:
-  char * fNext;
+  std::istream & fIn;
+  char fBuffer[kLineBuffer];
+  std::string_view fRest;
 };
 
-// Reads one line into line; false when the stream fails (end of input before any byte, a
-// line of kLineBuffer bytes or more, or a stream that was already failed).
-bool ReadLine(std::istream & in, char (&line)[kLineBuffer]) {
-  in.getline(line, kLineBuffer);
-  return !in.fail();
-}
-
-bool IsToken(const char * token, const char * want) {
-  return token != nullptr && std::strcmp(token, want) == 0;
-}
-
-bool IsToken(const char * token, const std::string & want) {
-  return token != nullptr && want == token;
-}
-
-// Reads one line of a value element and checks that its first token is element and its
-// second "value"; token is then the next token by delims, null when there is none.
-bool ReadValueToken(std::istream & in, const std::string & element, const char * delims,
-                    char (&line)[kLineBuffer], char *& token) {
-  if (!ReadLine(in, line)) return false;
-  LineTokens tokens(line);
-  if (!IsToken(tokens.Next(kElementDelims), element)) return false;
-  if (!IsToken(tokens.Next(kKeywordDelims), kObjStreamValue)) return false;
-  token = tokens.Next(delims);
-  return true;
+// Reads one line and takes two tokens; true when they are element and "value".
+bool ReadValueStart(LineScanner & line, std::string_view element) {
+  return line.Read() && line.Expect(kElementDelims, element) &&
+         line.Expect(kKeywordDelims, kObjStreamValue);
+}
+
+// Reads one line of a number element and returns its value text; empty when the line is
+// no such element or has no value text.
+std::string_view ReadNumberText(LineScanner & line, std::string_view element) {
+  return ReadValueStart(line, element) ? line.Next(kElementDelims) : std::string_view();
 }
 
 // White space as isspace sees it in the "C" locale.
@@ -118,15 +118,16 @@
 // white space, an optional sign, then decimal digits up to the first other character (no
 // digits give 0). Saturates at the range of Int instead of overflowing.
 template <class Int>
-Int ParseDecimal(const char * text) {
+Int ParseDecimal(std::string_view text) {
   constexpr Int kMax = std::numeric_limits<Int>::max();
   constexpr Int kMin = std::numeric_limits<Int>::min();
-  while (IsCSpace(*text)) ++text;
+  std::size_t at = 0;
+  while (at < text.size() && IsCSpace(text[at])) ++at;
   bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   Int result = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const Int digit = static_cast<Int>(*text - '0');
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const Int digit = static_cast<Int>(text[at] - '0');
     if (negative) {
       if (result < (kMin + digit) / 10) return kMin;  // division rounds up here
       result = result * 10 - digit;
@@ -146,8 +147,8 @@
 }
 
 // atof in the "C" locale: strtod's full syntax (hexadecimal, "inf", "nan"), 0 for no number.
-double ParseCDouble(const char * text) {
-  return strtod_l(text, nullptr, CLocale());
+double ParseCDouble(std::string_view text) {
+  return strtod_l(std::string(text).c_str(), nullptr, CLocale());  // needs a closing NUL
 }
 
 // value truncated to unsigned int: NaN and values below 1 give 0, values of 2^32 or more
@@ -240,70 +241,58 @@
 }
 
 bool ParseStartXML(std::istream & in) {
-  const char * const firstTokens[] = {kXmlDeclToken, kDocTypeToken, kObjStreamRoot.c_str()};
-  for (const char * want : firstTokens) {
-    char line[kLineBuffer];
-    if (!ReadLine(in, line)) return false;
-    LineTokens tokens(line);
-    if (!IsToken(tokens.Next(kHeaderDelims), want)) return false;
+  const std::string_view firstTokens[] = {kXmlDeclToken, kDocTypeToken, kObjStreamRoot};
+  LineScanner line(in);
+  for (const std::string_view want : firstTokens) {
+    if (!line.Read() || !line.Expect(kHeaderDelims, want)) return false;
   }
   return true;
 }
 
 bool ParseStartObj(std::istream & in, const std::string & name) {
-  char line[kLineBuffer];
-  if (!ReadLine(in, line)) return false;
+  LineScanner line(in);
+  if (!line.Read()) return false;
   // The writer starts every element with a line feed, so a stream holding objects alone
   // begins with an empty line.
-  if (line[0] == '\0' && !ReadLine(in, line)) return false;
-  LineTokens tokens(line);
-  if (!IsToken(tokens.Next(kObjDelims), kObjStreamObj)) return false;
-  if (!IsToken(tokens.Next(kObjDelims), kObjStreamName)) return false;
-  return IsToken(tokens.Next(kQuoteDelim), name);
+  if (line.Rest().empty() && !line.Read()) return false;
+  return line.Expect(kObjDelims, kObjStreamObj) && line.Expect(kObjDelims, kObjStreamName) &&
+         line.Expect(kQuoteDelim, name);
 }
 
 bool ParseValue(std::istream & in, int & value) {
-  char line[kLineBuffer];
-  char * text = nullptr;
-  if (!ReadValueToken(in, kObjStreamInt, kElementDelims, line, text) || text == nullptr) {
-    return false;
-  }
+  LineScanner line(in);
+  const std::string_view text = ReadNumberText(line, kObjStreamInt);
+  if (text.empty()) return false;
   // Intended: atoi's reading, so "1e3" is 1 (the unsigned reader makes it 1000).
   value = ParseDecimal<int>(text);
   return true;
 }
 
 bool ParseValue(std::istream & in, unsigned int & value) {
-  char line[kLineBuffer];
-  char * text = nullptr;
-  if (!ReadValueToken(in, kObjStreamInt, kElementDelims, line, text) || text == nullptr) {
-    return false;
-  }
+  LineScanner line(in);
+  const std::string_view text = ReadNumberText(line, kObjStreamInt);
+  if (text.empty()) return false;
   value = TruncateToUnsigned(ParseCDouble(text));
   return true;
 }
 
 bool ParseValue(std::istream & in, long & value) {
-  char line[kLineBuffer];
-  char * text = nullptr;
-  if (!ReadValueToken(in, kObjStreamLong, kElementDelims, line, text) || text == nullptr) {
-    return false;
-  }
+  LineScanner line(in);
+  const std::string_view text = ReadNumberText(line, kObjStreamLong);
+  if (text.empty()) return false;
   value = ParseDecimal<long>(text);
   return true;
 }
 
 bool ParseValue(std::istream & in, double & value) {
-  char line[kLineBuffer];
-  char * text = nullptr;
-  if (!ReadValueToken(in, kObjStreamDouble, kElementDelims, line, text) || text == nullptr) {
-    return false;
-  }
+  LineScanner line(in);
+  const std::string_view text = ReadNumberText(line, kObjStreamDouble);
+  if (text.empty()) return false;
   if (kObjStreamMissing == text) {
     value = ZRCommon_920::kSysMisValue;
     return true;
   }
-  std::istringstream number(text);
+  std::istringstream number{std::string(text)};
   number.imbue(std::locale::classic());
   double read = 0.0;
   // Intended: true whether or not a number was extracted; a failed extraction stores 0,
@@ -314,23 +303,23 @@
 }
 
 bool ParseValue(std::istream & in, std::string & value) {
-  char line[kLineBuffer];
-  char * text = nullptr;
-  if (!ReadValueToken(in, kObjStreamString, kStringDelims, line, text)) return false;
+  LineScanner line(in);
+  if (!ReadValueStart(line, kObjStreamString)) return false;
+  const std::string_view rest = line.Rest();
+  const std::string_view text = line.Next(kStringDelims);
+  const std::size_t begin = rest.find_first_not_of(kStringDelims);  // where text starts
   // Intended: only the four bytes ""/> are looked at, so value=""/>junk is empty too.
   const bool emptyValue =
-      text == nullptr || (text - line >= 2 && std::memcmp(text - 2, kEmptyStringTail,
-                                                          sizeof kEmptyStringTail - 1) == 0);
+      text.empty() ||
+      (begin >= 2 && rest.substr(begin - 2, sizeof kEmptyStringTail - 1) == kEmptyStringTail);
   value = emptyValue ? std::string() : std::string(text);
   return true;
 }
 
 bool ParseValue(std::istream & in, bool & value) {
-  char line[kLineBuffer];
-  char * text = nullptr;
-  if (!ReadValueToken(in, kObjStreamInt, kElementDelims, line, text) || text == nullptr) {
-    return false;
-  }
+  LineScanner line(in);
+  const std::string_view text = ReadNumberText(line, kObjStreamInt);
+  if (text.empty()) return false;
   const int number = ParseDecimal<int>(text);
   if (number != 0 && number != 1) return false;
   value = number == 1;
@@ -338,10 +327,8 @@
 }
 
 bool ParseEndObj(std::istream & in) {
-  char line[kLineBuffer];
-  if (!ReadLine(in, line)) return false;
-  LineTokens tokens(line);
-  return IsToken(tokens.Next(kEndDelims), kEndObjToken);
+  LineScanner line(in);
+  return line.Read() && line.Expect(kEndDelims, kEndObjToken);
 }
 
 }  // namespace ZRXML_920
